The result sheet can be obtained in two ways: from the two names as typed, or from numbers that have already been computed, for instance out of the sums of a name read in pieces. The result sheet tests only cover the first way, so the second could put a text in the wrong pane or show a wrong sum and they would still pass.

Please cover the second way too. It should agree with the names' own sheet for each reading of the table. Also cover numbers chosen by hand, including a missing angel between two present ones, and a reading whose numbers are all 0.

The checks at the end of the reading table loop look at one sheet: its sum as a number and as text, its essence, and its numbers against `ReadingNumbers(prenom, nom)`. That sheet is probably the one `ComputeResultSheet` gives for the same two names. The library also declares `ResultSheetOfNumbers`, which builds a sheet from a `TReadingNumbers` the caller already holds, and these tests do not call it.

The gap matters because the two functions promise the same thing. The header describes `ResultSheetOfNumbers` as giving the same sheet for a name read in pieces, from its sums. One function probably calls the other today, but nothing here would notice if they drifted apart. A front end that works from sums could then show a different reading from one that works from the typed names.

The cheapest strong check is to reuse the reading table. For each row I take `NameSums` of both names, pass them to `EssenceSteps`, and build a sheet from the `numbers` it returns, which are documented as the very numbers `ReadingNumbers` gives. The result must equal the sheet the loop has just checked. I could have passed `sheet.numbers` straight back in, but that would skip the sums, and the sums are the reason a caller uses this function. `TPairMemo` would also produce the numbers, but it keeps a table from one reading to the next, which is a separate matter from how a sheet is filled.

`TReadingNumbers` has a defaulted `operator==`, but `TPaneContent` and `TResultSheet` declare none, so I cannot compare two sheets with one `EXPECT_EQ`. Adding an operator to the library only for the tests would be out of proportion. A small function in the test, `ExpectSameSheet`, compares the kind and text of the three panes, then the sum, the essence and the numbers. Separate expectations also make a failure name the field that differs, which a single comparison of whole sheets would not do. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Agreement alone is not enough, because two sheets built by shared code can be wrong in the same way. So I also want a reading whose numbers are set by hand. With `dieu` 1, `guide` 0, `voix` 72, `essence` 2 and `sum` 73, the present tests check nothing about the resulting sheet. The new test expects `AngelText(1)` as rich text, `kNoAngel` as a plain line, `AngelText(72)` as rich text, the sum "73" and `EssenceText(2)`. The three pane numbers differ, so swapping any two panes should fail as long as the texts of rows 1 and 72 differ, which they probably do, since each row describes its own angel. Rows 1 and 72 are also the two ends of the table, and the 0 between them shows that a missing angel does not affect the panes beside it.

The other case is a default `TReadingNumbers`, where every number is 0. Today no check passes such a value to `ResultSheetOfNumbers`. The new test expects the sum to be the text "0" rather than an empty string, and the essence to be `kNoEssence`. It then compares the whole sheet with `ComputeResultSheet("", "")`. Two empty names have name values of 0, so each pair number is 0 + 0 - 0, and the essence is 0 as well. Both ways must therefore meet at the same sheet.

I keep the hand-set numbers consistent, with 73 being 1 + 0 + 72. The header says the sum text is the decimal form of `numbers.sum`, and a test with a sum that contradicts its parts would pin down behaviour that no real reading needs.

The existing expectations keep their wording and order, and the apology test is unaffected. The opening comment speaks only of the five contents of the sheet, so I extend it to say that they may be filled from the names or from numbers already computed. No new include is needed, since the functions and types involved are all declared in `core/UUtil.h`, which the test includes already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One reading without a window: the five contents of the result sheet.
+// One reading without a window: the five contents of the result sheet, filled from the names or
+// from numbers already computed.
 #include "core/Cp1252.h"
 #include "core/RichText.h"
 #include "core/UUtil.h"
@@ -14,6 +15,19 @@
 // Panes with an angel hold rich text; panes without one hold a single plain line.
 constexpr auto kRich = TContentKind::RichText;
 constexpr auto kLine = TContentKind::PlainLine;
+
+// Two sheets agree when their five contents and the numbers behind them do.
+void ExpectSameSheet(const TResultSheet& actual, const TResultSheet& expected) {
+    EXPECT_EQ(actual.dieu.kind, expected.dieu.kind);
+    EXPECT_EQ(actual.dieu.text, expected.dieu.text);
+    EXPECT_EQ(actual.guide.kind, expected.guide.kind);
+    EXPECT_EQ(actual.guide.text, expected.guide.text);
+    EXPECT_EQ(actual.voix.kind, expected.voix.kind);
+    EXPECT_EQ(actual.voix.text, expected.voix.text);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.essence, expected.essence);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+}
 
 // The readings every edition must give (tests/readings.tsv): each pane's kind and content, the
 // plain text it shows, the sum as a number and as text, and the essence.
@@ -49,7 +63,34 @@
         EXPECT_EQ(sheet.sum, std::to_string(row.velmarin));
         EXPECT_EQ(Utf8FromCp1252(sheet.essence), row.texteEssence);
         EXPECT_EQ(sheet.numbers, ReadingNumbers(prenom, nom));
+        // A caller that holds only the sums of the two names gets the same sheet.
+        const TEssenceSteps steps = EssenceSteps(NameSums(prenom), NameSums(nom));
+        ExpectSameSheet(ResultSheetOfNumbers(steps.numbers), sheet);
     }
+}
+
+// The numbers of the three panes differ, so that a swapped pane shows; the guide's 0 has no angel
+// and must leave the panes beside it alone.
+TEST(ResultSheet, PutsEachNumberInItsOwnField) {
+    const TReadingNumbers numbers{.dieu = 1, .guide = 0, .voix = 72, .essence = 2, .sum = 73};
+    const TResultSheet sheet = ResultSheetOfNumbers(numbers);
+    EXPECT_EQ(sheet.dieu.kind, kRich);
+    EXPECT_EQ(sheet.dieu.text, AngelText(1));
+    EXPECT_EQ(sheet.guide.kind, kLine);
+    EXPECT_EQ(sheet.guide.text, kNoAngel);
+    EXPECT_EQ(sheet.voix.kind, kRich);
+    EXPECT_EQ(sheet.voix.text, AngelText(72));
+    EXPECT_EQ(sheet.sum, "73");
+    EXPECT_EQ(sheet.essence, EssenceText(2));
+    EXPECT_EQ(sheet.numbers, numbers);
+}
+
+// With every number 0 the sum is still a text, and the sheet is that of two empty names.
+TEST(ResultSheet, NumbersOfZeroGiveTheSheetOfEmptyNames) {
+    const TResultSheet sheet = ResultSheetOfNumbers(TReadingNumbers{});
+    EXPECT_EQ(sheet.sum, "0");
+    EXPECT_EQ(sheet.essence, kNoEssence);
+    ExpectSameSheet(sheet, ComputeResultSheet("", ""));
 }
 
 TEST(ResultSheet, ApologiesAreTheProgramsOwnWording) {
